While an answer is still arriving, its suggestions trailer can show up as raw text. If the text so far ends in the middle of the opening marker, for example in "<<<SUGGEST", the reader sees that piece until the rest arrives. An unfinished trailer that follows a complete one is also displayed, marker and questions included.

Please keep both out of the display text, with an opening marker counting from its three angle brackets on. It is acceptable that a finished answer ending in exactly such a piece loses it too. The suggested questions must stay as they are.

parseSuggestions() has two ways of producing the display text. If trailer finds no complete trailer in raw, the function looks for the whole opening marker with indexOf and keeps what stands to the left of it. If there is a complete trailer, it copies raw into rest, removes every match of trailer and shows whatever is left. The header promises that an unfinished trailer is hidden from its opening marker on, and each of the two paths misses a case of that.

The first gap is in the path without a match. The opening marker is 17 characters long, and an answer that arrives in portions can stop anywhere inside it. Take raw as "Use a loop.", two newlines and "<<<SUGGEST". The indexOf call returns -1, so shown is the whole of raw, and the display ends in "<<<SUGGEST". With the next portion the marker is complete and the piece vanishes again, so the reader sees a flicker of internal syntax.

The second gap is in the other path, which never looks for a lone opening marker. With "Yes.<<<SUGGESTIONS>>>Why?<<<END>>> More.<<<SUGGESTIONS>>>How", the removal leaves "Yes. More.<<<SUGGESTIONS>>>How", and that is displayed as it stands. It needs an answer with two trailers, which is probably rare, but the existing comment about every complete trailer shows that the function already reckons with several.

Both gaps have the same cause: the question of where an unfinished trailer starts is answered in one branch only, and only for a whole marker. I therefore want one helper, unfinishedTrailerStart(), that both cases go through. It first searches for the whole opening marker from a given position. Failing that, it checks whether raw ends with a beginning of the marker, trying the longest one first. If neither is there, it returns raw.size(), which means that nothing is cut.

The obvious shortcut would be to call such a helper on rest after the removal. I decide against it because removing a trailer joins the text before it to the text after it. With "A <<<" directly in front of a complete trailer, rest would end in "<<<", and those characters would be taken for the start of a new marker although a trailer has already followed them. So I walk over the matches with globalMatch() instead, collect the text between them in shown, and remember in end where the last complete trailer stops. Only the part of raw from end on can hold an unfinished trailer, so only that part is searched.

This also lets the two display paths become one. Without any match the loop does nothing, end stays 0, and the text up to the unfinished trailer is taken from the start of raw, which for a whole lone marker is the same cut as today. The early return for an answer without a complete trailer remains, after the display text is set, so such an answer still offers no questions. Trimming and mark stripping are applied to shown in the same order as before, and the questions still come from first.captured(1).

The least obvious decision is how short a piece may be and still count. A single "<" or "<<" at the end of an answer can well be a comparison or a shift operator in a line of code that is being written out, and hiding it would damage real content. Three angle brackets are the marker's own opening run and rarely end ordinary text, so I set the limit there in a named constant. The price is that a finished answer ending in exactly "<<<" loses those characters, because the function only receives raw and cannot tell whether more is coming. I accept that, since the alternative is to leave the flicker in place.

A piece counts only at the very end of raw. In "<<<SUGG and more" the text has already departed from the marker, so nothing can complete it and it stays visible. The same holds for a piece followed by a newline, because the marker contains no white space. The helper also limits the length it tries to what lies after the given position, so the length passed to mid() can never become negative.

For the first example, the search for a whole marker fails, the loop reaches length 10 and the helper returns 13. The shown text is then "Use a loop." with its two newlines, and trimming leaves "Use a loop.". For the second example, the loop collects "Yes.", the tail contributes " More." up to the second opening marker, and the display is "Yes. More.". The questions are still read from the first trailer, whose captured text is "Why?".

Tests should pin down both examples, and also try every beginning of the marker from three to sixteen characters after the same sentence, expecting the same display each time. Counter-cases matter just as much: a text ending in "<<" keeps it, a piece in the middle of a sentence stays, and "A <<<" directly before a complete trailer still shows "A <<<". The comment at the top of the file describes the old two-step behaviour, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw answer into display text and suggested questions, and strips Markdown marks from
- * both. parseSuggestions() looks for a complete trailer first; without one it cuts at a lone
- * opening marker and offers no questions. The compiled mark patterns are one constant set shared
- * by all calls.
+ * both. parseSuggestions() takes out the complete trailers and cuts the text after them at an
+ * opening marker that is never closed, also when the answer ends in the middle of that marker.
+ * Without a complete trailer it offers no questions. The compiled mark patterns are one constant
+ * set shared by all calls.
  */
 #include "ai_answer_text.h"
 
@@ -21,6 +22,10 @@
 // characters in the numbering pattern.
 #define AI_NON_SPACE "[^" AI_SPACE "]"
 
+// How much of the opening marker must stand at the end of an answer to be taken for one that is
+// still arriving: its three angle brackets. One or two may be a comparison or a shift operator.
+constexpr qsizetype kShortestMarkerStart = 3;
+
 struct Patterns
 {
     QRegularExpression boldStar{QStringLiteral("\\*\\*([^*\\n]+?)\\*\\*")};
@@ -38,6 +43,25 @@
 {
     static const Patterns built;
     return built;
+}
+
+// Where an unfinished trailer starts in `raw`, looking from `from` on: at a whole opening marker,
+// or else at the beginning of one that the end of the answer cuts short. raw.size() if there is
+// neither. `from` must lie behind the last complete trailer, or a finished one would be found.
+qsizetype unfinishedTrailerStart(const QString &raw, qsizetype from)
+{
+    const QString open = QLatin1String(AiAnswerText::kSuggestionsOpen);
+    const qsizetype whole = raw.indexOf(open, from);
+    if (whole >= 0) {
+        return whole;
+    }
+    const qsizetype longest = qMin<qsizetype>(open.size() - 1, raw.size() - from);
+    for (qsizetype length = longest; length >= kShortestMarkerStart; --length) {
+        if (raw.endsWith(open.left(length))) {
+            return raw.size() - length;
+        }
+    }
+    return raw.size();
 }
 
 } // namespace
@@ -63,20 +87,26 @@
     static const QRegularExpression trailer(QStringLiteral("<<<SUGGESTIONS>>>(.*?)<<<END>>>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression numbering(QStringLiteral("^[0-9.、\\-" AI_SPACE "]+"));
-    const QString open = QLatin1String(kSuggestionsOpen);
 
     AiAnswerText result;
+    // Every complete trailer leaves the display text, but only the first supplies questions.
+    QString shown;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator trailers = trailer.globalMatch(raw);
+    while (trailers.hasNext()) {
+        const QRegularExpressionMatch complete = trailers.next();
+        shown += raw.mid(end, complete.capturedStart() - end);
+        end = complete.capturedEnd();
+    }
+    // Searched in `raw` and not in the joined text: the pieces around a removed trailer could
+    // look like a marker together.
+    shown += raw.mid(end, unfinishedTrailerStart(raw, end) - end);
+    result.display = stripMarkdownMarkers(morvik::trimUnicode(shown));
+
     const QRegularExpressionMatch first = trailer.match(raw);
     if (!first.hasMatch()) {
-        const qsizetype cut = raw.indexOf(open);
-        const QString shown = cut >= 0 ? raw.left(cut) : raw;
-        result.display = stripMarkdownMarkers(morvik::trimUnicode(shown));
         return result;
     }
-    QString rest = raw;
-    // Every complete trailer leaves the display text, but only the first supplies questions.
-    rest.remove(trailer);
-    result.display = stripMarkdownMarkers(morvik::trimUnicode(rest));
     const QStringList pieces = first.captured(1).split(QLatin1Char('|'));
     for (const QString &piece : pieces) {
         // Marks go before numbering, so "**1. Why?**" becomes "1. Why?" and then "Why?".
